The durability tests look at score rows after a stop, but not at the rest of what a device depends on. After an orderly stop and after a kill, on both stores, we also want to know that:

- a device's wins are still counted and go on from where they were;
- its key still turns away a post with another key;
- a second process on the same store goes on serving.

In the burst test, a post that got no "Done" should be sent again after the restart. It must be accepted and leave that device with a single row, because a device cannot tell whether such a post was stored.

The burst test records a post in `answered` once its reply is "Done", and after the restart it looks for each recorded row in the listing. That covers the promise the server makes with "Done". It says nothing about a post whose reply never arrives, and the comment in the loop states this openly: such a post may or may not be stored, and nothing is claimed about it.

From the device's side that is the awkward case. It has sent a form, the connection has broken, and the only sensible step is to send the same form again. Two things can go wrong. The server may refuse the form because a half-finished first attempt left something behind, or the device may end up with two rows. Neither would fail the present test.

Take thread 3 at `i` equal to 41, which posts for `burst3-41` with score 42. If the signal lands before the reply, the present loop leaves through the exception handler or the early return, and no trace of `burst3-41` remains in the test. With the new lines its form is still in `unanswered`. It goes to the restarted server, which must answer "Done", and the listing must then hold exactly one line starting with `burst3-41` and a tab.

The form has to be noted before it is sent. A broken connection throws out of `Post`, so anything written after that call is skipped in the very case I care about. I therefore put the form into a map keyed by `idUser` first and erase it when "Done" arrives. Whatever remains after the joins is what was cut off or answered with something else.

The map is shared by the threads, so it uses the same mutex as `answered`. The lock for the first entry sits in its own block and is released before the post goes out. Holding it across the post would let one thread at a time talk to the server, and the burst would no longer be a burst. The second lock, after the reply, covers both the erase and the insert.

I do not assert that `unanswered` is non-empty. Whether a post is in flight at the moment of the signal is a matter of timing, and a test that demanded it could fail for no good reason. Each thread has one post outstanding at a time, so the map holds at most one entry per thread and sending them again costs very little.

I also claim nothing about win counters for a repeated post. If the first attempt was stored, sending the form again may well count it twice, and the protocol as I know it has no field that marks a repeat. The burst leaves `win` at its default of "0", so the question does not arise there. One accepted reply and one row are what a device can rely on.

The second gap is what a row carries besides its score. The protocol header says the server keeps a hash of the device key with the row and rejects later posts for the same `idUser` that bring another key. The flood test shows that each stored post with `win` set to "1" adds one to the multiplayer table. Both facts have to survive a stop just as the score does, or a device would lose its wins or its hold on its own row.

So I want a test that posts three times from one device with one win each, stops the server, and starts another on the same store. A post for the same device with another key, the name Bob and score 200 must get "Rejected". The world table must then read `Ann;Null;100` and the multiplayer table `Ann;Null;3`. If the key were lost in the stop, the first check would fail; if the counter were lost, the last one would.

Then the owner posts once more and the table should reach `Ann;Null;4`. This shows that counting goes on from the kept value and that the owner's own key is still accepted. The table has already been read from this process by then, so a cached reply may be served for a while. I read it through `Eventually`, which compares repeatedly and returns the last text it saw, so a real failure still shows the wrong value.

The third case is two processes on one store when one of them goes away. A kill gives that process no chance to tidy up, so anything it holds in the store could block the survivor. The test posts Ann through the process that is stopped, then Bob with 200 through the other, and expects `Bob;Null;200` above `Ann;Null;100`. A wrong key for Ann's device must also be refused by the survivor, although that row came in through the process that is gone.

These cases need the same four combinations as the burst: both backends, each with SIGTERM and with SIGKILL. At present the combinations and the test names are written inline in the instantiation of `StopDuringBurst`. Copying them would leave two lists to keep in step, so I move them into `EveryStop` and `StopName` and use both in the two instantiations. The values and the `_Term` and `_Kill` endings stay as they are, so the burst tests keep their names.

I considered putting the new tests into `ScoreServer`, but that suite carries the backend alone, so each test would need its own loop over the signals and a failure would not name the signal. I also considered folding the wins and key checks into the burst. There the number of stored posts varies from run to run, while three posts with a quiet server give exact values to compare. A separate suite, `StopBetweenPosts`, keeps both advantages.

The multiplayer table is now read in several places, so a small `Wins` helper next to `World` is worthwhile, and the flood test can use it with the same request and the same expected text. The introductory comment speaks of reading through the world table or the listing, so it has to mention the multiplayer table too. `<map>` joins the includes for the new container. The existing comparisons all stay, and the new ones rest on the reply texts and the row format that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,10 +20,16 @@
 // Starts server processes on a store that outlives them, stops or disturbs them, and reads back
 // what was kept. A test makes its TestStore first and gives its url and directory to each process,
 // so that a restart or a second process works on the same rows. Reading goes either through the
-// world table over HTTP or through the operator's listing, which needs no running server. The
-// command line tests at the end run single commands and check their status, messages and files.
+// world and multiplayer tables over HTTP or through the operator's listing, which needs no running
+// server. The command line tests at the end run single commands and check their status, messages
+// and files.
 std::string World(const ServerProcess& server) {
     return PostOnce(server, rwproto::kWorldTablePath, TableForm()).body;
+}
+
+// The multiplayer table, whose rows end in the win counter instead of the score.
+std::string Wins(const ServerProcess& server) {
+    return PostOnce(server, rwproto::kMultiplayerTablePath, TableForm()).body;
 }
 
 // The limit is far above the 8 * 5000 = 40000 rows a burst could store, so the listing is not cut
@@ -50,6 +57,9 @@
     std::atomic<int> done{0};
     std::mutex mutex;
     std::set<std::string> answered;
+    // The forms sent without a "Done" so far, by idUser. Each thread has at most one here, the post
+    // it is waiting for or the one it ended with.
+    std::map<std::string, std::string> unanswered;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -63,10 +73,18 @@
                     PostFields f;
                     f.idUser = "burst" + std::to_string(t) + "-" + std::to_string(i);
                     f.score = std::to_string(i + 1);
+                    const std::string form = f.Encode();
+                    {
+                        // Noted before sending, because a broken connection leaves the loop by an
+                        // exception. The lock ends here, so that the posts still run side by side.
+                        std::lock_guard lock(mutex);
+                        unanswered[f.idUser] = form;
+                    }
                     // Only a "Done" is a promise. A post cut off before its reply may or may not
-                    // be stored, and nothing is claimed about it.
-                    if (connection.Post(rwproto::kPostScorePath, f.Encode()).body != "Done") return;
+                    // be stored, so it stays in `unanswered` and is sent again after the restart.
+                    if (connection.Post(rwproto::kPostScorePath, form).body != "Done") return;
                     std::lock_guard lock(mutex);
+                    unanswered.erase(f.idUser);
                     // Builds the start of the row as the listing prints it: id, name, avatar,
                     // country, score. The closing tab ends the score, so that 12 does not match a
                     // row holding 120.
@@ -91,17 +109,33 @@
     // The leading newline ties the match to the start of a row. The first row has one too, because
     // the listing opens with a header line.
     for (const std::string& row : answered) ASSERT_NE(rows.find("\n" + row), std::string::npos) << row;
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, StopDuringBurst,
-                         ::testing::Combine(::testing::Values(Backend::Sqlite, Backend::Postgres),
-                                            ::testing::Values(StopCase{SIGTERM, 0}, StopCase{SIGKILL, 128 + SIGKILL})),
-                         [](const auto& info) {
-                             // Joins store and signal, since each of the four combinations needs a
-                             // test name of its own.
-                             return BackendName(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param).signal == SIGTERM ? "_Term" : "_Kill");
-                         });
+
+    // A device can't know whether a post without a "Done" was stored, so it sends the same form
+    // again. That must be accepted either way and leave the device with a single row.
+    for (const auto& [idUser, form] : unanswered)
+        ASSERT_EQ(PostOnce(restarted, rwproto::kPostScorePath, form).body, "Done") << idUser;
+    const std::string rowsAfterRetry = ListedRows(store);
+    for (const auto& [idUser, form] : unanswered) {
+        const std::string rowStart = "\n" + idUser + "\t";
+        const auto at = rowsAfterRetry.find(rowStart);
+        ASSERT_NE(at, std::string::npos) << idUser;
+        EXPECT_EQ(rowsAfterRetry.rfind(rowStart), at) << idUser << " has more than one row";
+    }
+}
+
+// Both stores, each with both ways of stopping, for the suites that stop a server.
+auto EveryStop() {
+    return ::testing::Combine(::testing::Values(Backend::Sqlite, Backend::Postgres),
+                              ::testing::Values(StopCase{SIGTERM, 0}, StopCase{SIGKILL, 128 + SIGKILL}));
+}
+
+// Joins store and signal, since each of the four combinations needs a test name of its own.
+std::string StopName(const ::testing::TestParamInfo<std::tuple<Backend, StopCase>>& info) {
+    return BackendName(std::get<0>(info.param)) +
+           (std::get<1>(info.param).signal == SIGTERM ? "_Term" : "_Kill");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StopDuringBurst, EveryStop(), StopName);
 
 // Only carries the backend. Each test starts its own servers because their options and number
 // differ.
@@ -160,8 +194,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // one token back for the read
     // A post that was answered 429 but stored all the same would push the counter above the "Done"
     // replies.
-    EXPECT_EQ(PostOnce(server, rwproto::kMultiplayerTablePath, TableForm()).body,
-              "Ann;Null;" + std::to_string(stored) + "\n");
+    EXPECT_EQ(Wins(server), "Ann;Null;" + std::to_string(stored) + "\n");
 }
 
 // Polls `read` until it gives `expected`, for at most a few seconds.
@@ -215,6 +248,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, ScoreServer, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return BackendName(info.param); });
+
+// Stops a server that has answered all its posts. The number of stored posts is known here, unlike
+// in the burst, so the tables can be compared exactly.
+class StopBetweenPosts : public ::testing::TestWithParam<std::tuple<Backend, StopCase>> {};
+
+TEST_P(StopBetweenPosts, ARestartKeepsTheWinsAndTheDeviceKey) {
+    const auto [backend, stop] = GetParam();
+    TestStore store(backend);
+    PostFields owner;
+    owner.win = "1";
+    {
+        ServerProcess server(store.url(), store.dir());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(PostOnce(server, rwproto::kPostScorePath, owner.Encode()).body, "Done");
+        EXPECT_EQ(server.Stop(stop.signal), stop.exitStatus);
+    }
+    ServerProcess server(store.url(), store.dir());
+    // Name, score and win would each show in a table if this post were stored.
+    PostFields thief = owner;
+    thief.name = "Bob";
+    thief.score = "200";
+    thief.key = "ffeeddccbbaa99887766554433221100";
+    EXPECT_EQ(PostOnce(server, rwproto::kPostScorePath, thief.Encode()).body, "Rejected")
+        << "the key stored before the stop still binds the device";
+    EXPECT_EQ(World(server), "Ann;Null;100\n");
+    EXPECT_EQ(Wins(server), "Ann;Null;3\n");
+    // The owner's key is still good, and counting goes on from the kept value. The table was read
+    // just now, so an older reply may be served for a while.
+    ASSERT_EQ(PostOnce(server, rwproto::kPostScorePath, owner.Encode()).body, "Done");
+    EXPECT_EQ(Eventually([&] { return Wins(server); }, "Ann;Null;4\n"), "Ann;Null;4\n");
+}
+
+TEST_P(StopBetweenPosts, ASecondProcessGoesOnServing) {
+    const auto [backend, stop] = GetParam();
+    TestStore store(backend);
+    ServerProcess stopped(store.url(), store.dir());
+    ServerProcess remaining(store.url(), store.dir());
+    const PostFields ann;
+    ASSERT_EQ(PostOnce(stopped, rwproto::kPostScorePath, ann.Encode()).body, "Done");
+    EXPECT_EQ(stopped.Stop(stop.signal), stop.exitStatus);
+
+    // Writing needs the store free of anything the stopped process held.
+    PostFields bob;
+    bob.idUser = "device-2";
+    bob.name = "Bob";
+    bob.score = "200";
+    ASSERT_EQ(PostOnce(remaining, rwproto::kPostScorePath, bob.Encode()).body, "Done");
+    const std::string both = "Bob;Null;200\nAnn;Null;100\n";
+    EXPECT_EQ(Eventually([&] { return World(remaining); }, both), both);
+    PostFields thief = ann;
+    thief.key = "ffeeddccbbaa99887766554433221100";
+    EXPECT_EQ(PostOnce(remaining, rwproto::kPostScorePath, thief.Encode()).body, "Rejected")
+        << "the key stored through the stopped process binds the remaining one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StopBetweenPosts, EveryStop(), StopName);
 
 TEST(ServerCommandLine, TheDefaultStoreIsInTheUsersDataDirectory) {
     TestStore scratch(Backend::Sqlite);
